The plain raster cases for data that ends early or a read that fails run with one byte per host read only. A real host delivers many bytes at once, so a failure or the end of the data that follows a filled buffer goes untested. The comment on the failing raster comment case also names the wrong byte: read 13 is not the 'x'. Please run these cases with large reads too, with the same expected results, correct that comment, and cover more cut and failure positions: inside the last sample, at the edges of a raster comment, and in images of two lines.

The raster table in `PlainRasterEndsAndFailures` sets `doc.stream.maxPerRead = 1` for every case, so the reader gets a new byte from the host for each byte it consumes. That makes the failure position easy to state, but it is the least typical way for a host to behave. A decoder that handles a whole buffer differently from a single byte, or that notices the end of the data only when a refill falls in a particular place, could pass all of these cases and still go wrong with an ordinary host.

While counting bytes I also find that a comment in the table is wrong. For `P1\n4 1\n1#x0000\n011` it says that read 13 delivers the 'x'. The header `P1\n4 1\n` takes 7 bytes, so the first sample is byte 8, the '#' is byte 9 and the 'x' is byte 10. Byte 13 is the third '0' after the 'x'. The case is still useful, because it fails inside the comment, but it does not test what the comment claims, and nothing in the table fails at the 'x' itself.

Both problems come from `failReadAt` being a read number that means something only with reads of one byte. What a case really describes is a byte position: the read that should deliver byte k fails. If I store that as `failAtByte`, the same row can drive both ways of delivering the file. With one byte per read, byte k and read k coincide, so the existing values 20 and 13 keep their meaning and the old runs stay as they are.

For the large reads I give the stream two `chunks` entries, `failAtByte - 1` and `UINT32_MAX`, and make read 2 fail. The first read then delivers exactly the bytes before the failure. Setting a large `maxPerRead` and keeping the read number would not work, because the whole file would arrive in read 1 and read 13 would probably never be made. Separate rows for large reads would repeat every file and expectation, and the two sets could drift apart. A row without a failure needs no settings at all, since `StreamPlan` puts no limit on a read by default.

Take the row with `failAtByte` 13. With one byte per read, reads 1 to 12 deliver `P1\n4 1\n1#x00` and read 13 fails, as now. In the second run, read 1 delivers those same 12 bytes and read 2 fails. Both runs must give no line, the result -1 and one failure code 31. If the decoder took the failure for the end of the comment, the remaining `00\n011` would supply three zeros after the first 1, and the line would come out as `80` instead of not at all.

The new failure rows cover positions where a wrong answer would look plausible. In `P2\n2 2\n255\n1 2\n3 45`, byte 19 is the '5' of the last sample, so a failure there that was treated as the end of the data could deliver `03 04` as the second line. Byte 15 of the `P1` file is the line end that closes the comment. If that failure were ignored, the line would be `B0`, exactly the line of the healthy file, so only a test that expects a failure there can notice it.

The rows without a failure extend the rule that only the image's last sample may end with the data. A two-line `P2` file that stops after the first sample of line 1 must still deliver `01 02` and then fail. A `P3` file of two lines that stops after `1 2 3` must deliver nothing, although the same raster is complete for an image of one line. A `P1` file that stops after two digits of its second line must deliver `B0` and then fail.

I deliberately leave out a file whose last sample has no digit at all before the data ends. The stated rule speaks of a sample that ends with the data, and it does not settle what a sample that never starts should give. I don't want to fix an answer here that these lines do not establish.

Each run needs its own `Document`, because the stream's read count and the recorder's failures must start fresh, so the inner loop encloses the whole body. A second `SCOPED_TRACE` says which delivery was in use when a check fails. One thing still has to be checked: that the first read takes the first `chunks` entry. If it took the second, the whole file would arrive before the failure, and the raster comment rows would report a good line, so a mistake there would show at once.

@@ -1,6 +1,7 @@
 // Where the data ends or a read fails inside the plain raster: only the image's very last
 // sample may end at the end of the data; a number cut anywhere else, and a read that fails
-// inside a comment, fail the line instead of delivering made-up pixels.
+// inside a comment, fail the line instead of delivering made-up pixels. The raster cases run
+// with one byte per read and again with large reads: how the bytes come must not matter.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -11,38 +12,59 @@
 struct Case {
   const char* name;
   std::string file;
-  uint32_t failReadAt;  // 0: no failure; else the k-th host read fails (one byte per read)
+  uint32_t failAtByte;  // 0: no failure; else the read that should deliver the k-th byte fails
   const char* lines;
   int32_t result;
   std::vector<intptr_t> fails;
 };
+
+// Sets the stream to deliver one byte per read, or all it can in one read. With a failure
+// the one read stops short of byte `failAtByte` and read 2 fails, so that the failure meets
+// the decoder at the same byte either way.
+void PlanReads(MemoryStream& stream, bool oneByOne, uint32_t failAtByte) {
+  if (oneByOne) {
+    stream.maxPerRead = 1;
+    stream.failReadAt = failAtByte;
+  } else if (failAtByte != 0) {
+    stream.chunks = {failAtByte - 1, UINT32_MAX};
+    stream.failReadAt = 2;
+  }
+}
 }  // namespace
 
 TEST(DataEnd, PlainRasterEndsAndFailures) {
   const Case cases[] = {
       {"last sample at end of data", "P2\n2 2\n255\n1 2\n3 45", 0, "01 02|03 2D", 0, {}},
-      // Read 20 is the one after the last byte: where the end of the data ends the sample,
-      // a failed read fails it.
+      // Byte 19 is the '5' of the last sample, byte 20 would be the one after it: where the
+      // end of the data ends the sample, a failed read fails it.
+      {"read fails inside the last sample", "P2\n2 2\n255\n1 2\n3 45", 19, "01 02", -1, {31}},
       {"read fails right after the last sample", "P2\n2 2\n255\n1 2\n3 45", 20, "01 02", -1, {31}},
       {"cut inside the last sample of line 0", "P2\n2 2\n255\n1 25", 0, "", -1, {31}},
       {"cut inside green of the last pixel", "P3\n1 1\n255\n1 2", 0, "", -1, {31}},
       {"last blue at end of data", "P3\n1 1\n255\n1 2 3", 0, "01 02 03", 0, {}},
-      // With one byte per read, read 13 delivers the 'x' of the comment; failing it must not
-      // turn the rest of the comment into samples.
+      {"cut inside the first sample of line 1", "P2\n2 2\n255\n1 2\n3", 0, "01 02", -1, {31}},
+      {"cut inside the last blue of line 0", "P3\n1 2\n255\n1 2 3", 0, "", -1, {31}},
+      {"cut between the digits of line 1", "P1\n4 2\n1011\n01", 0, "B0", -1, {31}},
+      // Byte 10 is the 'x' of the comment, byte 13 its third '0' and byte 15 the line end that
+      // closes it; a failure at any of them fails the line, whatever could be read after it.
+      {"read fails at the start of a raster comment", "P1\n4 1\n1#x0000\n011", 10, "", -1, {31}},
       {"read fails inside a raster comment", "P1\n4 1\n1#x0000\n011", 13, "", -1, {31}},
+      {"read fails at the end of a raster comment", "P1\n4 1\n1#x0000\n011", 15, "", -1, {31}},
       {"same file without the failure", "P1\n4 1\n1#x0000\n011", 0, "B0", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc(Bytes(c.file));
-    doc.stream.maxPerRead = 1;
-    doc.stream.failReadAt = c.failReadAt;
-    ASSERT_TRUE(doc.Up());
-    ASSERT_EQ(doc.Open(FileIdForMagic(doc.stream.bytes)), 0);
-    doc.Section();
-    EXPECT_EQ(doc.ReadAll(), c.result);
-    EXPECT_EQ(doc.LinesHex(), c.lines);
-    EXPECT_EQ(doc.recorder.fails, c.fails);
+    for (bool oneByOne : {true, false}) {
+      SCOPED_TRACE(oneByOne ? "one byte per read" : "large reads");
+      Document doc(Bytes(c.file));
+      PlanReads(doc.stream, oneByOne, c.failAtByte);
+      ASSERT_TRUE(doc.Up());
+      ASSERT_EQ(doc.Open(FileIdForMagic(doc.stream.bytes)), 0);
+      doc.Section();
+      EXPECT_EQ(doc.ReadAll(), c.result);
+      EXPECT_EQ(doc.LinesHex(), c.lines);
+      EXPECT_EQ(doc.recorder.fails, c.fails);
+    }
   }
 }
 
